The sound tests can wait for a sound to end, but they cannot check that one keeps going. A looped effect or track is not watched past the length of its file, so a loop that played just once could go unnoticed. A pause is not watched over time either, so a paused sound could still run out. Please cover looped effects and music on both backends, including a long pause and resume. On the mixer, also cover a sound that plays once and is paused partway: it must survive the pause and end after resuming. Existing checks should stay as strict as they are.

The present tests handle time in one direction: they poll until something has stopped. `waitUntilDone` looks at `probe().sounding(id)` every 10 milliseconds and returns true at the first look that finds silence. The music test does the same with its `ended` flag, and the channel test has a third loop over `mixer().isEffectPlaying(first)`. All three answer whether a sound ends in time. None of them can answer whether a sound is still there after a while.

That second question matters for the loop flag. The unloading test plays `short.wav` with `true` because, as its comment says, the sound could otherwise end by itself before the check. It relies on looping, but it is not written to prove it. A check made right after `playEffect` succeeds for a sound that repeats and usually also for one that plays once, because 0.03 seconds have hardly passed by then.

Pausing has the same weakness. A look straight after a pause shows that the state was set, not that it lasts. If a backend marked a sound as paused while its playback position kept moving, an immediate look would be satisfied and the sound would vanish a moment later. For something that happens in real time, the test has to let real time pass.

So I want the counterpart of the wait: a helper that takes a condition, looks at it every 10 milliseconds over a given span, and fails at the first look where it does not hold. I call it `staysTrue`. It takes one more look after the last sleep, so the condition is also tested once the whole span has gone by. Its default span is 300 milliseconds, ten times the length of `short.wav`, which leaves no doubt that a sound still going must have repeated.

The alternative is a single long sleep followed by one check. It is shorter, but it misses a sound that drops out and comes back, and it spends the full time even when the sound dies at once. Repeated looks cost nothing extra when all is well and fail early otherwise. They can still miss a gap shorter than 10 milliseconds, which I accept, since the aim is to catch a loop that ends and not a click between two passes.

The mixer fixture needs to wait for an end as well, and `waitUntilDone` belongs to `AudioTest` and asks its probe. Rather than write another copy of the loop, I put `waitUntil` beside `staysTrue` as a free function template taking any condition. `waitUntilDone` keeps its signature and default and passes its `ms` on. The music test and the channel test use the same function, so the polling interval and the limit are stated in one place.

I keep the wait exactly as strict as it is. With 2000 milliseconds it makes 200 looks and then returns false without another look. For an id that falls silent during the third sleep, the present `waitUntilDone` returns true at the fourth look, and so does the new one. For an id that never stops, both return false after 200 looks. The channel test gains a little: its loop simply runs out today and leaves the verdict to the `channelOf(first)` check, whereas now the end itself is expected too.

Take `playEffect("short.wav", true)` on a mixer that wrongly ignored the loop flag. An immediate look at `sounding` most likely gives true, so such a check passes. With `staysTrue` the first few looks give true, the sound runs out after roughly 30 milliseconds, and the next look returns false long before the 300 are over. With a correct loop all 30 looks and the final one give true.

In the looped effect case I also start the same file once without looping and wait for that one to end. This shows that the file really can finish within the test, and that the end of one id does not take the other with it. After `stopEffect` I watch the looped id stay silent for the same span, so a stop that merely skipped to the next pass would be caught.

The looped cases suit both backends. `HeadlessAudioBackend` documents that a looping effect sounds until it is stopped, unloaded or all effects are stopped, that the same holds for music, and that pausing holds what sounds. It has no clock, so its answers do not change during the span. The mixer has to earn the same answers in real time, and one test body can ask both through the probe.

A sound that plays once and is paused partway is different. The headless backend treats a sound without a loop as over at once, so there is nothing to hold, and these cases belong in `MixerTest`. There they are the sharper check: a looped sound would survive a broken pause by repeating, while a single play has a definite end that a running position would reach.

For that I need a file of middle length. `short.wav` could finish before the pause call takes effect on a slow machine, and `long.wav` at 4 seconds outlasts the 2 seconds that the wait allows. I add `medium.wav` at 0.3 seconds and hold the pause for 600 milliseconds, twice its length. If the position moved during the pause, the sound would be gone about halfway through. After resuming, the remainder ends well inside the wait.

For the paused effect I compare `channelOf(id)` with the channel noted at the start instead of only asking whether it plays. That pins down that the sound keeps its place, and once it has ended the id must give -1, as the channel test already expects of a finished id. For music I ask `Mix_PlayingMusic` together with `Mix_PausedMusic`, since the former also reports paused music as playing. The end is then read through `isBackgroundMusicPlaying`, which is what the app would call.

The remaining concern is timing. A sleep can last longer than asked but not shorter, so a loaded machine makes each span longer and cannot make a held sound end. I deliberately do not assert that the unpaused medium sound lasts for some minimum time, because a stalled test thread could break that without any fault in the engine. The price is some real time: a few spans of 300 milliseconds for each backend and two of 600 on the mixer, which seems fair for rules that show only over time.

@@ -55,6 +55,31 @@
     return d;
 }
 
+// Waits in real time until the condition holds. It looks every 10 milliseconds, so the default of
+// 2000 gives up after 200 looks.
+template <class Condition>
+bool waitUntil(Condition condition, int ms = 2000) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The opposite of a wait: whether the condition holds at every look over the whole time. The
+// default is ten times the length of short.wav, so a sound of that file that is still there at the
+// end must have repeated. A sleep can last longer than asked but not shorter, so a busy machine
+// only makes the check stricter.
+template <class Condition>
+bool staysTrue(Condition condition, int ms = 300) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more look, now that the full time has passed.
+    return condition();
+}
+
 enum class Backend { Mixer, Headless };
 
 // Gives the suffix of each test's name, which googletest allows to hold only letters, digits and
@@ -118,6 +143,8 @@
         // seconds that the waits allow.
         writeFile("short.wav", wav(0.03));
         writeFile("long.wav", wav(4.0));
+        // Long enough to be paused before it ends, and short enough to end while a test waits.
+        writeFile("medium.wav", wav(0.3));
         // Begins like a WAV but has no valid chunks after that, so the file exists and yet cannot
         // be decoded.
         writeFile("broken.wav", "RIFF not really a sound");
@@ -148,12 +175,7 @@
     const Probe& probe() const { return *probe_; }
     // Waits (in real time: the dummy driver plays at the real rate) until the id stops sounding.
     bool waitUntilDone(uint32_t id, int ms = 2000) {
-        // Polls every 10 milliseconds, so the default of 2000 gives up after 200 looks.
-        for (int i = 0; i < ms / 10; ++i) {
-            if (!probe().sounding(id)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil([&] { return !probe().sounding(id); }, ms);
     }
 
 private:
@@ -218,6 +240,26 @@
     // Volumes are held within 0 to 1, so 2.0 becomes 1.0.
     audio().setEffectsVolume(2.0f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
+TEST_P(AudioTest, ALoopedEffectOutlastsItsFile) {
+    uint32_t looped = audio().playEffect("short.wav", true);
+    uint32_t once = audio().playEffect("short.wav");
+    // The same file played once does end, and its end leaves the looped one alone.
+    EXPECT_TRUE(waitUntilDone(once));
+    EXPECT_TRUE(staysTrue([&] { return probe().sounding(looped); }));
+    audio().stopEffect(looped);
+    // A stop ends the repeating for good, not just the pass that was playing.
+    EXPECT_TRUE(staysTrue([&] { return !probe().sounding(looped); }));
+}
+
+TEST_P(AudioTest, APausedLoopedEffectWaitsAndThenGoesOn) {
+    uint32_t id = audio().playEffect("short.wav", true);
+    audio().pauseAllEffects();
+    EXPECT_TRUE(staysTrue([&] { return probe().sounding(id) && probe().paused(id); }));
+    audio().resumeAllEffects();
+    // Still a loop after the pause: it does not end with the pass that was interrupted.
+    EXPECT_TRUE(staysTrue([&] { return probe().sounding(id) && !probe().paused(id); }));
 }
 
 TEST_P(AudioTest, UnloadingASoundStopsIt) {
@@ -262,14 +304,20 @@
 
 TEST_P(AudioTest, MusicThatEndsIsNoLongerPlaying) {
     audio().playBackgroundMusic("short.wav", false);
-    bool ended = false;
     // Allows up to two seconds for a track of 0.03, and leaves as soon as the engine reports the
     // end.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = !audio().isBackgroundMusicPlaying();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitUntil([&] { return !audio().isBackgroundMusicPlaying(); }));
+}
+
+TEST_P(AudioTest, LoopedMusicOutlastsItsFileAndAPause) {
+    audio().playBackgroundMusic("short.wav", true);
+    // The engine's own answer and the backend's have to agree the whole time.
+    auto playing = [&] { return audio().isBackgroundMusicPlaying() && probe().musicSounding(); };
+    EXPECT_TRUE(staysTrue(playing));
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(staysTrue([&] { return !audio().isBackgroundMusicPlaying() && probe().musicPaused(); }));
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(staysTrue(playing));
 }
 
 TEST_P(AudioTest, MissingSoundsAreSilentAndLoggedOnce) {
@@ -303,7 +351,8 @@
     EXPECT_EQ(audio().played(), std::vector<std::string>{"short.wav"});
 }
 
-// What only the mixer can show: its channels, their volumes, and files it cannot decode.
+// What only the mixer can show: its channels, their volumes, sounds that are paused partway
+// through a single play, and files it cannot decode.
 class MixerTest : public SoundFiles {
 protected:
     bool wantsAudio() const override { return true; }
@@ -320,8 +369,7 @@
     ASSERT_TRUE(mixer().isEffectPlaying(first));
     // Noted while the sound still plays, since the id loses its channel at the end.
     int channel = mixer().channelOf(first);
-    for (int i = 0; i < 200 && mixer().isEffectPlaying(first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return !mixer().isEffectPlaying(first); }));
     EXPECT_EQ(mixer().channelOf(first), -1);  // the finished callback freed the channel
     uint32_t second = audio().playEffect("long.wav", true);
     EXPECT_EQ(mixer().channelOf(second), channel);
@@ -333,6 +381,31 @@
     // against its limit.
     for (int i = 0; i < 2000; ++i) audio().playEffect("long.wav");
     EXPECT_LE(mixer().allocatedChannels(), MixerAudioBackend::kMaxChannels);
+}
+
+// Not looped, unlike the shared pause cases: a loop would hide a pause that lets the sound run on.
+// The headless backend has nothing to pause here, since a single play is over at once there.
+TEST_F(MixerTest, AnEffectPausedPartwayEndsOnlyAfterItResumes) {
+    uint32_t id = audio().playEffect("medium.wav");
+    const int channel = mixer().channelOf(id);
+    ASSERT_GE(channel, 0);
+    audio().pauseAllEffects();
+    // Twice the length of the file, so a sound that ran on would be over by then.
+    EXPECT_TRUE(staysTrue([&] { return mixer().channelOf(id) == channel; }, 600));
+    audio().resumeAllEffects();
+    EXPECT_TRUE(mixer().isEffectPlaying(id));
+    EXPECT_TRUE(waitUntil([&] { return !mixer().isEffectPlaying(id); }));
+    EXPECT_EQ(mixer().channelOf(id), -1);
+}
+
+TEST_F(MixerTest, MusicPausedPartwayEndsOnlyAfterItResumes) {
+    audio().playBackgroundMusic("medium.wav", false);
+    audio().pauseBackgroundMusic();
+    // SDL_mixer reports paused music as playing, until the track is over.
+    EXPECT_TRUE(staysTrue([] { return Mix_PlayingMusic() && Mix_PausedMusic(); }, 600));
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio().isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(MixerTest, EffectsVolumeReachesTheChannels) {
